The grid setup tests should cover choosing a width for a column that so far follows its field. Today they check that such a column keeps following when its width is left alone, but not that a width the user picks for it takes hold. A regression there would quietly discard the user's choice. The picked width should survive pressing OK a second time, and later changes to the field's display width.

A setup entry carries two widths in characters. Width is what the user edits, and FollowedWidth records what a column showed when the list was read, provided that its width follows its field. The header's rule is that an entry still at FollowedWidth leaves the column following. The present check on CITY compares Width with the characters the grid gives the column and requires it to be positive, but it says nothing about FollowedWidth. The check that ends with city.Width() equal to cityWidth covers the untouched entry. The opposite branch, where the user picks another width for the same column, has no check of its own.

That branch matters because the comparison decides between two different outcomes. If GtApplyGridSetup skipped SetWidth for such a column whatever the entry said, the untouched case would still give cityWidth and pass, while a user's choice would be lost. So I want CITY's FollowedWidth pinned to its Width when the list is read, and a separate test that applies a different width.

I derive the chosen width from FollowedWidth plus 5 instead of writing a literal. The followed width depends on the font the grid measures with, so a fixed number could happen to equal it, and the column would then rightly stay unassigned. Suppose CITY shows 10 characters and the metrics are 7 pixels per character with no overhang. The present lines apply an entry still at 10 and expect the old pixel width. The new test applies 15, and expects WidthAssigned to be true and a width of 7 * 15 + 4 = 109 pixels. Reading the grid again gives (109 - 4) / 7 = 15 characters, so no rounding is lost. I use PixelsOf for the expected value, so the test holds whatever CITY's followed width is.

The second OK deserves its own round. After the first one CITY has a width of its own, and the list is read afresh from the grid. If the new entry were wrongly marked as following at 15, the next OK would drop the width again. Running the same checks in a loop, with the entries reread at the end of each round, covers this, and SCOPED_TRACE tells which round fails. CITY sits at index 1 both times, because the unchecked ID entry gets no column. An ASSERT_EQ on the field name guards that assumption before the widths are compared.

Last, I change the field's display width and expect the column to stay where it is, which is the practical meaning of a fixed width. TColumn::Width answers the set width first and falls back to the field's display width only when none is set, so this follows from its contract. I leave out an entry with Width 0: the header calls that "not set", but how it combines with a followed width still has to be checked. Only tests change, so callers of the setup functions get what they get today.

@@ -86,6 +86,8 @@
     EXPECT_EQ(Item(items, "CITY").Width, kMetrics.CharactersOf(people.grid->Columns().Items(2)->Width()))
         << "a column that follows the field's width shows the width the grid gives it";
     EXPECT_GT(Item(items, "CITY").Width, 0);
+    EXPECT_EQ(Item(items, "CITY").FollowedWidth, Item(items, "CITY").Width)
+        << "the entry remembers the width it showed, so that OK can tell a changed width from an untouched one";
     const TGtGridSetupItem& note = Item(items, "NOTE");
     EXPECT_EQ(note.Position, 3);
     EXPECT_EQ(note.Width, 30) << "a field's entry takes its display width in characters";
@@ -178,6 +180,31 @@
     EXPECT_EQ(city.Width(), cityWidth);
 }
 
+TEST(GtApplyGridSetup, WidthChosenForAColumnWithoutOneIsFixedAndKeptByTheNextOk)
+{
+    TPeopleGrid people;
+    people.Customize();
+    TGtGridSetupItems items = GtGridSetupItems(*people.grid, TStringList(), kMetrics);
+    // Counted from the width CITY showed, so the chosen width differs from it whatever the font.
+    const int chosen = Item(items, "CITY").FollowedWidth + 5;
+    Item(items, "CITY").Width = chosen;
+    // The second round applies the entries read back from the grid that took the first OK.
+    for (const char* round : {"first OK", "second OK"}) {
+        SCOPED_TRACE(round);
+        GtApplyGridSetup(*people.grid, items, kMetrics);
+        // The unchecked ID entry has no column, so CITY is column 1 in both rounds.
+        TColumn& city = *people.grid->Columns().Items(1);
+        ASSERT_EQ(city.FieldName(), "CITY");
+        EXPECT_TRUE(city.WidthAssigned());
+        EXPECT_EQ(city.Width(), kMetrics.PixelsOf(chosen));
+        items = GtGridSetupItems(*people.grid, TStringList(), kMetrics);
+        EXPECT_EQ(Item(items, "CITY").Width, chosen);
+    }
+    people.table->FieldByName("CITY")->SetDisplayWidth(chosen + 20);
+    EXPECT_EQ(people.grid->Columns().Items(1)->Width(), kMetrics.PixelsOf(chosen))
+        << "a column with a width of its own no longer follows the field";
+}
+
 TEST(GtApplyGridSetup, DefaultColumnsReorderTheFieldsByNameWithoutRenamingThem)
 {
     TPeopleGrid people;
